The island navigation tests cover a tile that is added after a first build, but not what happens to floor that has already been built when its tile changes. Please cover a later build after a built tile is moved, after its object is made inactive and then active again, and after it is given a different mesh to draw. Floor left behind where no tile is drawn any more would let walkers stand on nothing, so the tests should show that it disappears and that floor appears where the tile now is. The existing checks must stay as strict as they are.

The test ATileAddedRebuildsOnlyTheTilesUnderIt lays the nine tiles, builds, adds one tile at (21.6, 0, 7.2) and expects the next build to return 1. That pins the incremental build in one direction only, because floor appears where there was none. It says nothing about floor that a previous build produced and that a later build has to take away. An incremental build can go wrong exactly there: it could rebuild the place where something now stands and forget the place where something used to stand.

The contracts of the program already promise the behaviour I want to pin. NavMeshSurface rebuilds the tiles under sources that appeared, went away, moved or changed since the last build, and it takes sources from active objects only. BuildIslandNavMesh copies a mirror again when the drawn mesh of its object changed. Moving a tile, deactivating it and swapping its mesh each exercise a different part of those promises, so I want one test for each of them rather than one long scenario whose first failure would hide the rest.

The position used in the added-tile test is worth sharing. It sits in the middle of the navigation tile that spans x 19.2 to 24 and z 4.8 to 9.6, so a hexagon of radius 1 stays well clear of that tile's borders. The move and deactivation tests need the same property, so I give the position a name in the fixture, Apart, and carry its explanation there. The added-tile test then uses the name with unchanged values, and its expectations stay the same: 1 for the partial rebuild, more than 1 for the full build, and floor at both points.

For the move, the tile starts at Apart and goes to (12, 0, 7.2), which is the middle of another navigation tile, two further towards the origin in x. After the first build Apart has floor and the target has none. After the move and a second build the two answers must swap, while the origin keeps its floor. With the added-tile test alone, a build that left the old floor standing at (21.6, 0, 7.2) would go unnoticed, since no tile ever leaves that place. In the new test the same fault makes Walkable(Apart) return true, and the check fails.

I am careful with the count that the build returns after a move. The move touches one navigation tile that loses its floor and one that gains it, so the count is probably 2, but whether an emptied tile counts as rebuilt is a detail that I would rather not fix in a test. I therefore ask for more than 0, because the target certainly needs work, and for less than the full build, because the nine laid tiles did not move. Those tiles surround the origin and probably cover four navigation tiles, so the upper bound has room and still catches a build that starts over from nothing.

Deactivation follows the same reasoning. After SetActive(false) and a build, Apart must have no floor and the origin must still have it, and the count must again stay below the full build. After SetActive(true) the source appears again inside a single navigation tile, which is the same situation as an added tile, so here I can expect exactly 1. The way back matters too: a build that remembers the tile's mesh as already handled could skip it and leave a hole.

The mesh swap needs a point that one mesh covers and the other does not. A single tile of radius 1 at the origin has a corner at x = 1, so the point (2, 0, 0) is 1.0 away from it, far beyond the 0.2 that Walkable searches, and the answer is false. With a hexagonal prism of radius 4 and the same height, that point is about 1.73 inside the nearest edge, which leaves ample room for the strip that the walker's radius takes off the floor. The answer becomes true. Keeping TileHeight means that the top stays at the height where Walkable samples.

I also put the small mesh back afterwards. Growing alone would pass even if old triangles were kept beside the new ones, whereas shrinking fails unless the mirror really is replaced. The origin must have floor in the end, so a build that simply dropped the source would not pass either. Between the two swaps, a build without any change must return 0, which shows that the new mesh is not copied again and again.

The larger mesh is made with std::make_shared and MeshBuilder, so I include the headers for both directly instead of relying on what the scene header brings in. The opening comment of the file should also name the kinds of change that happen between builds, since it now covers more than additions. Nothing in the program itself has to change, and the new checks rest on positions, activity and meshes that the engine's public calls already let a test alter.

@@ -2,14 +2,16 @@
  * Builds a navigation mesh from the tiles drawn in a scene and asks at chosen points whether there
  * is floor. BuildIslandNavMesh returns how many navigation tiles it rebuilt, and a later call
  * redoes just the changed ones. Edits to the scene need a new build before Walkable is asked
- * again.
+ * again. Between builds, tiles are added, moved, switched off and on, and given another mesh.
  */
 #include "game/map/island_nav_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "engine/graphics/mesh_builder.h"
 #include "engine/navigation/nav_mesh_source_mesh.h"
 #include "island_scene.h"
 
@@ -19,6 +21,10 @@
 
 class IslandNavMeshTest : public map_test::IslandScene {
 protected:
+    // Away from the tiles of LayTiles, and well inside the navigation tile that spans x 19.2 to 24
+    // and z 4.8 to 9.6.
+    static constexpr Vector3 Apart{21.6f, 0.0f, 7.2f};
+
     // Three by three tiles around the origin.
     void LayTiles() {
         for (int x = -1; x <= 1; ++x) {
@@ -43,13 +49,12 @@
     const int fullBuild = game::BuildIslandNavMesh(surface);
     EXPECT_EQ(game::BuildIslandNavMesh(surface), 0) << "nothing changed, nothing copied again";
 
-    // Well inside the navigation tile that spans x 19.2 to 24 and z 4.8 to 9.6.
-    AddTile("Added", Vector3(21.6f, 0.0f, 7.2f));
+    AddTile("Added", Apart);
     EXPECT_EQ(game::BuildIslandNavMesh(surface), 1);
     // Shows that a full build covers more than one navigation tile, so the 1 above was a partial
     // rebuild.
     EXPECT_LT(1, fullBuild);
-    EXPECT_TRUE(Walkable(Vector3(21.6f, 0.0f, 7.2f)));
+    EXPECT_TRUE(Walkable(Apart));
     EXPECT_TRUE(Walkable(Vector3(0.0f))) << "the untouched tiles keep their floor";
 }
 
@@ -69,6 +74,60 @@
     EXPECT_TRUE(Walkable(Vector3(0.0f)));
 }
 
+TEST_F(IslandNavMeshTest, ATileMovedTakesItsFloorAlong) {
+    LayTiles();
+    engine::GameObject& moved = AddTile("Moved", Apart);
+    const int fullBuild = game::BuildIslandNavMesh(surface);
+    // The middle of another navigation tile, also away from the laid tiles.
+    const Vector3 target(12.0f, 0.0f, 7.2f);
+    EXPECT_TRUE(Walkable(Apart));
+    EXPECT_FALSE(Walkable(target));
+
+    moved.GetTransform().SetPosition(target);
+    const int rebuilt = game::BuildIslandNavMesh(surface);
+    EXPECT_GT(rebuilt, 0);
+    EXPECT_LT(rebuilt, fullBuild) << "the laid tiles did not move";
+    EXPECT_FALSE(Walkable(Apart)) << "no floor stays behind";
+    EXPECT_TRUE(Walkable(target));
+    EXPECT_TRUE(Walkable(Vector3(0.0f)));
+}
+
+TEST_F(IslandNavMeshTest, ATileSwitchedOffLosesItsFloorUntilItIsBackOn) {
+    LayTiles();
+    engine::GameObject& tile = AddTile("Switched", Apart);
+    const int fullBuild = game::BuildIslandNavMesh(surface);
+    EXPECT_TRUE(Walkable(Apart));
+
+    tile.SetActive(false);
+    EXPECT_LT(game::BuildIslandNavMesh(surface), fullBuild);
+    EXPECT_FALSE(Walkable(Apart));
+    EXPECT_TRUE(Walkable(Vector3(0.0f)));
+
+    tile.SetActive(true);
+    EXPECT_EQ(game::BuildIslandNavMesh(surface), 1);
+    EXPECT_TRUE(Walkable(Apart));
+}
+
+TEST_F(IslandNavMeshTest, AnotherMeshOnATileChangesItsFloor) {
+    auto* filter = AddTile("Tile", Vector3(0.0f)).GetComponent<engine::MeshFilter>();
+    // Beyond the edge of a tile of radius 1, well within one of radius 4.
+    const Vector3 beside(2.0f, 0.0f, 0.0f);
+    game::BuildIslandNavMesh(surface);
+    EXPECT_FALSE(Walkable(beside));
+
+    filter->SetSharedMesh(std::make_shared<engine::Mesh>(engine::MeshBuilder::HexPrism(
+        4.0f, map_test::TileHeight, engine::Color::Green(), engine::Color::White())));
+    EXPECT_GT(game::BuildIslandNavMesh(surface), 0);
+    EXPECT_TRUE(Walkable(beside));
+    EXPECT_EQ(game::BuildIslandNavMesh(surface), 0) << "the new mesh is copied once";
+
+    // Shrinking shows that the old triangles are replaced, not kept beside the new ones.
+    filter->SetSharedMesh(hexMesh);
+    game::BuildIslandNavMesh(surface);
+    EXPECT_FALSE(Walkable(beside));
+    EXPECT_TRUE(Walkable(Vector3(0.0f)));
+}
+
 TEST_F(IslandNavMeshTest, AnAuthoredSourceIsKeptInsteadOfTheDrawnMesh) {
     engine::GameObject& rock = AddTile("Rock", Vector3(0.0f));
     // Marked as not walkable so that the result tells the two apart: the drawn mesh would have
